The held elevator trim test checks what one interruption does to a held key, but not what happens when the connection restarts after it. A key that was let go for good could start trimming again at that restart, or a key that survived a reload could be dropped, and the test would still pass. Cover a restart after each interruption, and make sure a restart in this test really opens a new connection. Each aircraft family should also be reported as a test of its own, so that a failure in one does not hide the others.

The test presses the bound trim key, runs one interruption, and then checks one frame: one trim key event if the key should keep trimming, none if it should not, with the yoke switch showing 2 or 1 where the family has one. Right after that it releases the key and checks that the trim stops. So every case ends with the outcome of a single interruption, and no case restarts the connection between that outcome and the release.

That gap matters because a restart is where held state is most easily mishandled. The gauge builds a new handler object at each start, while the module-wide control state outlives it. A flag that is cleared in one place but copied back from another would look correct in the frame after the faint and come back only at the next restart. The opposite fault, a hold that survives a reload but not the restart after it, would slip through in the same way.

Take the Sarvik family and the faint. Under the present lines the frame after the faint must give 0 trim events and a switch value of 1, and then the key is released. Suppose a restart at that point wrongly revived the hold: the test never performs one, so it passes. Under the new lines a second run of the same step restarts the connection while the key is still down and again requires 0 events and a switch value of 1, so a revived hold would show as 1 event. For a reload, the same second run requires 1 event and a switch value of 2 both before and after the restart.

I keep the direct release as a case of its own instead of always putting a restart in front of it. If the restart came first every time, the release after a reload would reach the bindings made by the restart, and the check that the reload's own bindings deliver it would be lost. So each step runs once as it does now and once with restartFollows set. The trace gains ", then a restart" in the second case, which makes a failure easy to place.

Writing the combinations into the steps table would also work, but it would repeat the faint, reload and kill actions in longer lambdas, and a step added later could easily miss its counterpart. An inner loop over false and true gives every step its follow-up automatically, and the expected outcome is still step.keepsTrimming, because a restart should carry on whatever it finds.

A restart that never happens would make these checks empty: with the old connection still in place, a key that goes on trimming proves nothing about new bindings. The fixture's restartConnection lets time pass until the watchdog should have reopened the connection, but it does not verify that this happened. I therefore wrap it in a helper that compares the number of clients the SimConnect stand-in knows before and after. The fixture's load keeps the call history, and while that is kept closed clients stay in the list, so a larger count means a new connection was opened. I ask for a larger count and not for exactly one more, since the number of reopenings in that period is the watchdog's business. The plain restart step uses the helper too.

The families are another weak spot. They share one test body, and the check that the key trims at all is an ASSERT_EQ, so a Harrox failure there returns before Pellam or Sarvik is tried. Making the family the test parameter confines that early return to one family and gives each a fresh fixture, with its own panel. It also takes away one loop level, so the restart loop fits in without deeper nesting. The steps stay a loop inside the test, because their lambdas use protected fixture members through this.

A parameterised test needs readable names. Without a printer GoogleTest would show Family as raw bytes, including the bytes of a pointer, so I give it a small PrintTo that writes the folder, and the instantiation uses the folder as the suffix. The full test names therefore change, and any filter that spells out the old full name would have to follow; whether one exists still has to be checked.

No existing expectation is weakened. The three type codes, folders and trimSwitch values stay as they are, and the single event before the step, the outcome right after it and the stop on release are still required in both variants. What the test newly pins down is that a later restart neither ends a hold that survived nor revives one that was let go. The comment at the top states the rule, so it should say this as well.

@@ -1,11 +1,14 @@
 // A held elevator trim key, one rule for every family: it keeps trimming
 // through a restart and a reload, whose new bindings deliver its release, and
 // is let go only where no release can arrive any more; a yoke trim switch
-// that showed it then shows it released.
+// that showed it then shows it released. A restart that follows changes
+// neither outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/events/running_gauge_fixture.h"
@@ -17,21 +20,34 @@
 // The host's key event that sets the elevator trim.
 constexpr std::uint32_t kElevatorTrimSet = 65706;
 
-class HeldTrimTest : public RunningGaugeFixture {};
+struct Family {
+  std::int32_t typeCode;
+  const char* folder;  // the base handler's held flags, or the Sarvik's own
+  bool trimSwitch;     // the yoke's "ElecTrimButton" shows the key: 2 held, 1 let go
+};
+void PrintTo(const Family& family, std::ostream* out) { *out << family.folder; }
 
-TEST_F(HeldTrimTest, HeldTrimKeysOutliveRestartsAndReloadsButNotALostRelease) {
-  const struct Family {
-    std::int32_t typeCode;
-    const char* folder;  // the base handler's held flags, or the Sarvik's own
-    bool trimSwitch;     // the yoke's "ElecTrimButton" shows the key: 2 held, 1 let go
-  } families[] = {{4, "Harrox", false}, {7, "Pellam", true}, {8, "Sarvik", true}};
+// One test a family, each with a panel and a host of its own.
+class HeldTrimTest : public RunningGaugeFixture, public testing::WithParamInterface<Family> {
+ protected:
+  // A restart checked to have opened a new connection: with the old one still
+  // in place, a key that goes on trimming would prove nothing.
+  void restartOnNewConnection() {
+    const std::size_t opened = simconnect_host::clients().size();
+    restartConnection();
+    EXPECT_GT(simconnect_host::clients().size(), opened);
+  }
+};
+
+TEST_P(HeldTrimTest, HeldTrimKeysOutliveRestartsAndReloadsButNotALostRelease) {
+  const Family& family = GetParam();
 
   const struct Step {
     const char* name;
     std::function<void()> act;
     bool keepsTrimming;
   } steps[] = {
-      {"a restart", [this] { restartConnection(); }, true},
+      {"a restart", [this] { restartOnNewConnection(); }, true},
       {"a reload",
        [this] {
          gauge->handler()->onControlEvent(event(events::kReloadConfigEvent), gauge->connection());
@@ -54,9 +70,9 @@
        false},
   };
 
-  for (const Family& family : families) {
-    for (const Step& step : steps) {
-      SCOPED_TRACE(testing::Message() << family.folder << ", " << step.name);
+  for (const Step& step : steps) {
+    for (const bool restartFollows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << step.name << (restartFollows ? ", then a restart" : ""));
       load(family.typeCode, family.folder, "\nTrim_Up ctrl+u\nDisable_Shortcuts ctrl+d\n");
       panel.setSimVar("ELEVATOR TRIM INDICATOR", "position", 0, 0);
       startGauge();
@@ -73,6 +89,12 @@
       EXPECT_EQ(keyEventsInOneFrame(kElevatorTrimSet), step.keepsTrimming ? 1u : 0u);
       // The switch shows what trims: a key let go for good shows released.
       expectSwitch(step.keepsTrimming ? 2 : 1);
+      if (restartFollows) {
+        // It carries on what it finds: no held key ends, none let go revives.
+        restartOnNewConnection();
+        EXPECT_EQ(keyEventsInOneFrame(kElevatorTrimSet), step.keepsTrimming ? 1u : 0u);
+        expectSwitch(step.keepsTrimming ? 2 : 1);
+      }
       // Whatever happened, letting go of the key stops the trim.
       input("ctrl+u", false);
       EXPECT_EQ(keyEventsInOneFrame(kElevatorTrimSet), 0u);
@@ -81,4 +103,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, HeldTrimTest,
+                         testing::Values(Family{4, "Harrox", false}, Family{7, "Pellam", true},
+                                         Family{8, "Sarvik", true}),
+                         [](const testing::TestParamInfo<Family>& tested) {
+                           return std::string(tested.param.folder);
+                         });
+
 }  // namespace
